The sheet layout cases all run with the default 10 mm margin, so a planner that ignored the margin setting and always kept 10 mm free would pass them. Crop marks are compared with the left margin only, and copies are never compared with the margin directly.

Let each case choose its margin. Cover no margin, wide margins in portrait and landscape, margins that crop marks nearly or actually overrun, and refusals caused by the margin. Copies and marks should be held inside all four margins, and the label inside the left and right ones. Existing expectations and the 10 mm default must stay covered.

The test fills SheetSettings from each table row: copies, gap, bleed, crop marks and label all come from the row, but the margin does not. It therefore keeps its default, which SheetSettings declares as 10 * kPointsPerMm. Every expected grid in the table is a grid for 10 mm margins. If planSheet used a fixed 10 mm instead of settings.margin, no row could tell the difference.

The direct margin check is narrow as well. For each mark, the loop requires std::min(line.x1, line.x2) to be at least settings.margin, and the comment above it admits that only the horizontal extent is checked. In fact it covers only the left side. A mark that ended 5 mm from the top edge, or ran past the right margin, would satisfy that line. SheetSettings promises more: the margin applies on every side, and marks and label stay inside it.

I give the table a marginMm column next to gapMm and bleedMm, because the margin is the same sort of input and the rows already convert millimetres in one place. A separate test with its own settings code would repeat the refusal handling and the mark checks. A trailing field with a default value would leave the existing rows untouched, but it would hide the value that the new rows are about. So every row states its margin, and the existing rows state 10.

That choice has one side effect. Today the rows exercise the default margin by leaving it alone, and once every row assigns a margin, nothing would notice if the default changed. I keep that coverage with one expectation that SheetSettings().margin equals 10 * mm. The existing rows then plan with the same margin as before, so their grids, positions and mark counts need no new values.

The first new row has no margin: 65 × 95 mm pictures on A4 with no gap. Three columns take 195 mm of 210 and three rows take 285 mm of 297, so nine copies fit, and the first one stands at 7.5 and 6 mm. With 10 mm margins the room is 190 × 277 mm, which holds only 2 × 2. I leave some slack on purpose, because the "exact fit" row already covers a picture that fills the room precisely, and this row is about the setting.

The wide margin works in the other direction. With the present lines, filling A4 with 85 × 55 mm cards and a 3 mm gap gives two columns and four rows, as the "fill" row expects. With 20 mm margins the room is 170 × 257 mm. Two columns need 173 mm, so only one remains, while four rows need 229 mm and still fit. The expected result is a 1 × 4 grid with its first copy at 62.5 and 34 mm. Asking for five copies there must be refused with the capacity 4 in the text.

Landscape needs its own row, since the margin has to be taken off the turned sheet. At 20 mm the room is 257 × 170 mm. A third column would need 261 mm and a third row 171 mm, so the fill drops from 3 × 3 to 2 × 2. Both directions are limited in that one row, and the first copy then stands at 62 and 48.5 mm, just as in the "square grid" row.

Marks are the subtler part, because they must fit inside the margin together with the copies. They reach 8 mm beyond the grid, so four rows need 229 + 16 = 245 mm. A 25 mm margin leaves 247 mm, and the top marks end at 26 mm, only 1 mm inside. A 27 mm margin leaves 243 mm, which would hold four rows without marks but only three with them. The pair pins down that the room for marks comes out of the area between the margins.

The mark counts follow the pattern of the existing rows. With a 3 mm gap, no marks stand between the cards. A single column gives two trim lines, each marked at top and bottom, and each row gives two more, marked at left and right. That makes 4 + 16 = 20 marks for four rows and 4 + 12 = 16 for three. The same counting gives the 20 and 24 that the "6 cards" and "fill" rows already expect.

For refusals caused by the margin, the message kNoCopyFits has places for the available width and height. A 60 mm margin on A4 leaves 90 mm of width, too little for a 100 mm picture, so I look for 90 in the text. On the 100 × 100 mm paper, an 11 mm margin leaves 78 mm, and the 80 mm high picture that fits exactly at 10 mm no longer does. I match the whole number only, because the available size is probably printed with one decimal like the 300.0 of the "too wide" row, but these rows need not depend on that.

The geometric checks then cover the remaining sides. The right and bottom limits depend on plan.width and plan.height, so I first compare those with the paper, swapped for landscape. Each copy is checked against all four margins with a tolerance of 1e-9, because in the "exact fit" row the copies touch the margin and rounding could tip a strict comparison. The marks get strict comparisons, since the existing left check is strict and every row with marks leaves at least 0.5 mm.

For the label, the existing line already holds its bottom above the margin, and its top lies below the last copy. What is missing is the left and right side, so I add both with the same small tolerance. I do not fix the label's exact left edge or width: the header only says that it is left-aligned, and the margin promise is the part this test should hold. The checks on trims, overlaps and mark length keep their conditions and now also run for the new rows.

@@ -3,7 +3,8 @@
  * name or size into points. Each table row fills SheetSettings from millimetres and either expects
  * a platform::Error whose text contains a given fragment, or checks the grid, the first copy's
  * position, the trim inset and the number of crop marks. Every drawn mark is also checked against
- * all copies and trims, against kCropMarkLength and against the margin.
+ * all copies and trims and against kCropMarkLength. Each row names its own margin, and the
+ * copies, the marks and the label are checked against it.
  */
 #include "output/sheet_layout.h"
 
@@ -34,7 +35,8 @@
         const char* paper;
         bool landscape;
         int copies;
-        double gapMm, bleedMm;
+        // The margin is the same on all four sides of the sheet.
+        double gapMm, bleedMm, marginMm;
         bool marks, label;
         // The size of one copy with its bleed: in the bleed case 2 × 54 + 12 = 120 mm, centred on
         // 210 mm, gives the expected left of 45 mm, and the trims lie 2 mm inside.
@@ -52,16 +54,34 @@
     // landscape, 4 copies form 2 × 2 and not 3 + 1: left = (297 − 173) / 2 = 62.
     const Case cases[] = {
         // Marks reach 8 mm beyond the grid; a 3 mm gap leaves no room for marks between cards.
-        {"6 cards", "A4", false, 6, 3, 0, true, false, 85, 55, 2, 3, 6, 18.5, 63, 20, ""},
-        {"fill", "a4", false, 0, 3, 0, true, false, 85, 55, 2, 4, 8, 18.5, 34, 24, ""},
-        {"too many", "A4", false, 9, 3, 0, true, false, 85, 55, 0, 0, 0, 0, 0, 0, "8"},
-        {"landscape", "A4", true, 0, 3, 0, false, false, 85, 55, 3, 3, 9, 18, 19.5, 0, ""},
-        {"square grid", "A4", true, 4, 3, 0, false, false, 85, 55, 2, 2, 4, 62, 48.5, 0, ""},
+        {"6 cards", "A4", false, 6, 3, 0, 10, true, false, 85, 55, 2, 3, 6, 18.5, 63, 20, ""},
+        {"fill", "a4", false, 0, 3, 0, 10, true, false, 85, 55, 2, 4, 8, 18.5, 34, 24, ""},
+        {"too many", "A4", false, 9, 3, 0, 10, true, false, 85, 55, 0, 0, 0, 0, 0, 0, "8"},
+        {"landscape", "A4", true, 0, 3, 0, 10, false, false, 85, 55, 3, 3, 9, 18, 19.5, 0, ""},
+        {"square grid", "A4", true, 4, 3, 0, 10, false, false, 85, 55, 2, 2, 4, 62, 48.5, 0, ""},
         // A 12 mm gap leaves room for every mark: all 32 are drawn.
-        {"bleed", "A4", false, 4, 12, 2, true, true, 54, 34, 2, 2, 4, 45, 108.5, 32, ""},
-        {"too wide", "A4", false, 1, 0, 0, false, false, 300, 100, 0, 0, 0, 0, 0, 0, "300.0"},
-        {"exact fit", "100x100mm", false, 0, 0, 0, false, false, 40, 80, 2, 1, 2, 10, 10, 0, ""},
+        {"bleed", "A4", false, 4, 12, 2, 10, true, true, 54, 34, 2, 2, 4, 45, 108.5, 32, ""},
+        {"too wide", "A4", false, 1, 0, 0, 10, false, false, 300, 100, 0, 0, 0, 0, 0, 0, "300.0"},
+        {"exact fit", "100x100mm", false, 0, 0, 0, 10, false, false, 40, 80, 2, 1, 2, 10, 10, 0,
+         ""},
+        // Without a margin 3 × 65 = 195 mm and 3 × 95 = 285 mm fit; 10 mm would allow only 2 × 2.
+        {"no margin", "A4", false, 0, 0, 0, 0, false, false, 65, 95, 3, 3, 9, 7.5, 6, 0, ""},
+        // 20 mm leaves 170 × 257 mm: two columns (173 mm) are too wide, four rows take 229 mm.
+        {"wide margin", "A4", false, 0, 3, 0, 20, false, false, 85, 55, 1, 4, 4, 62.5, 34, 0, ""},
+        {"one too many", "A4", false, 5, 3, 0, 20, false, false, 85, 55, 0, 0, 0, 0, 0, 0, "4"},
+        // Turned, 257 × 170 mm has no room for a third column (261 mm) or a third row (171 mm).
+        {"wide, turned", "A4", true, 0, 3, 0, 20, false, false, 85, 55, 2, 2, 4, 62, 48.5, 0, ""},
+        // With marks four rows need 229 + 2 × 8 = 245 mm: a 25 mm margin leaves 247 mm, but a
+        // 27 mm margin leaves 243 mm, so one row is lost to the marks.
+        {"tight marks", "A4", false, 0, 3, 0, 25, true, false, 85, 55, 1, 4, 4, 62.5, 34, 20, ""},
+        {"marks cost", "A4", false, 0, 3, 0, 27, true, false, 85, 55, 1, 3, 3, 62.5, 63, 16, ""},
+        // The refusal names the room between the margins: 210 − 2 × 60 = 90 mm of width, and
+        // 100 − 2 × 11 = 78 mm, where the picture of the exact fit is 80 mm high.
+        {"no room", "A4", false, 1, 0, 0, 60, false, false, 100, 100, 0, 0, 0, 0, 0, 0, "90"},
+        {"past fit", "100x100mm", false, 1, 0, 0, 11, false, false, 40, 80, 0, 0, 0, 0, 0, 0, "78"},
     };
+    // Every row sets its margin, so the default is checked on its own.
+    EXPECT_DOUBLE_EQ(SheetSettings().margin, 10 * mm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SheetSettings settings;
@@ -70,6 +90,7 @@
         settings.copies = c.copies;
         settings.gap = c.gapMm * mm;
         settings.bleed = c.bleedMm * mm;
+        settings.margin = c.marginMm * mm;
         settings.cropMarks = c.marks;
         settings.label = c.label;
         // A refusal case must throw, and it skips every layout check below.
@@ -84,6 +105,10 @@
             continue;
         }
         const SheetPlan plan = planSheet(settings, c.widthMm * mm, c.heightMm * mm);
+        // Landscape turns the paper; the right and bottom margins are measured from this size.
+        const Paper& paper = settings.paper;
+        EXPECT_NEAR(plan.width, c.landscape ? paper.height : paper.width, 1e-9);
+        EXPECT_NEAR(plan.height, c.landscape ? paper.width : paper.height, 1e-9);
         EXPECT_EQ(plan.columns, c.columns);
         EXPECT_EQ(plan.rows, c.rows);
         // ASSERT ends this case before copies[0] is read from an empty plan.
@@ -92,6 +117,13 @@
         EXPECT_NEAR(plan.copies[0].top, c.topMm * mm, 1e-9);
         // Trims sit inside their copies by exactly the bleed; with no bleed they coincide.
         EXPECT_NEAR(plan.trims[0].left - plan.copies[0].left, c.bleedMm * mm, 1e-9);
+        // Copies may touch the margin, as in the exact fit, so rounding is allowed for.
+        for (const SheetRect& copy : plan.copies) {
+            EXPECT_GE(copy.left, settings.margin - 1e-9);
+            EXPECT_GE(copy.top, settings.margin - 1e-9);
+            EXPECT_LE(copy.left + copy.width, plan.width - settings.margin + 1e-9);
+            EXPECT_LE(copy.top + copy.height, plan.height - settings.margin + 1e-9);
+        }
         EXPECT_EQ(plan.cropMarks.size(), c.marksDrawn);
         for (const SheetLine& line : plan.cropMarks) {
             for (const SheetRect& copy : plan.copies) EXPECT_FALSE(overlaps(line, copy));
@@ -105,8 +137,11 @@
             }
             EXPECT_TRUE(onTrim);
             EXPECT_LE(std::hypot(line.x2 - line.x1, line.y2 - line.y1), kCropMarkLength + 1e-9);
-            // Only the horizontal extent is checked against the margin.
+            // Both ends of a mark stay inside the margin on all four sides.
             EXPECT_GE(std::min(line.x1, line.x2), settings.margin);
+            EXPECT_GE(std::min(line.y1, line.y2), settings.margin);
+            EXPECT_LE(std::max(line.x1, line.x2), plan.width - settings.margin);
+            EXPECT_LE(std::max(line.y1, line.y2), plan.height - settings.margin);
         }
         if (c.label) {
             ASSERT_TRUE(plan.label.has_value());
@@ -114,6 +149,9 @@
             // The label sits 10 mm below the last copy and must end above the bottom margin.
             EXPECT_NEAR(plan.label->top, last.top + last.height + 10 * mm, 1e-9);
             EXPECT_LE(plan.label->top + plan.label->height, plan.height - settings.margin);
+            // Its box also keeps to the left and right margins.
+            EXPECT_GE(plan.label->left, settings.margin - 1e-9);
+            EXPECT_LE(plan.label->left + plan.label->width, plan.width - settings.margin + 1e-9);
         }
     }
 }
